The speeds can only be changed by opening the View menu, then the Speed submenu, and picking an entry. That is clumsy while watching a run, where one usually wants to go a little faster or slower. Please add Faster and Slower commands below the speeds in that submenu, with the shortcuts Ctrl++ and Ctrl+-. Each should move to the neighbouring speed exactly as if the user had picked it. A command with no speed left in its direction should be disabled; otherwise its status tip should name the speed it leads to. Existing speeds, their order and the starting choice stay as they are.

The Speed submenu holds five checkable actions in an exclusive group, one for each entry of kSpeedChoices: full speed, then 1000, 300, 100 and 30 steps per second. None of them gets a shortcut, because retranslateUi gives them only a text. So the only way to change speed is to open the View menu, open the submenu and aim at the right entry. That is a lot of pointer work for someone whose eyes are on the simulation.

What is missing is a relative command. A user watching a run seldom thinks "300 steps per second"; the thought is "a bit slower, please". The data for this already exists, since kSpeedChoices is sorted from the fastest rate to the slowest, with 0.0 standing for full speed at the front. Moving one entry towards the front is faster, and moving one entry towards the back is slower.

One alternative is a fixed shortcut on each of the five speeds. That would be fewer lines, but the user would have to remember five keys and which rate each stands for, and a sixth speed would need a sixth key. Two relative commands match the way the choice is made while watching, and they still work if the list grows.

The most important decision is how Faster and Slower apply a speed. They should not carry a rate of their own, because then whatever listens for speed changes would have to learn about two more actions. Instead they find the neighbour of the checked action and call trigger() on it. For an enabled checkable action in an exclusive group, trigger() does what a click does: it checks the action, unchecks the previous one and emits the triggered signals. The window probably listens either to speedGroup or to the single actions, and both routes see an ordinary choice.

To find the neighbour I use the group itself. Each speed action is created with speedGroup as its parent, so it joins the group on construction, and QActionGroup::actions() returns the members in that order. The position of checkedAction() plus an offset of -1 or 1 gives the target, and QList::value() returns a null pointer for an index outside the list. The end cases therefore need no arithmetic of their own.

WindowActions is declared in its header, and I want to leave that declaration alone, so the two new actions do not become members. They are children of menuSpeed and are found by object name when their state or text has to be refreshed. A small table, kSpeedSteps, keeps the object name, text, shortcut and offset of each command together. Its texts are marked with QT_TRANSLATE_NOOP, as the speed texts are, so both follow the same translation route.

At the ends of the list a command that does nothing would be misleading, so it is disabled, which also switches off its shortcut. This state has to follow every change of speed, whether it comes from the submenu, from the new commands or from code that calls setChecked(). For that reason I connect to toggled on each speed action and not to triggered, which a call to setChecked() does not emit.

The order of signals inside an exclusive group matters here. When a new speed is checked, the group unchecks the old one first, and the old action emits toggled(false) while checkedAction() returns a null pointer. Refreshing at that moment would work from an invalid position. The handler therefore reacts only to toggled(true), which arrives once the group already points at the new action.

Take the start of the program. Full speed is checked, at index 0. Today that is all there is: the submenu shows five entries and nothing reacts to a key. With the new commands, Faster looks for index -1, finds nothing and is disabled with an empty status tip. Slower finds index 1, stays enabled and shows "Next speed: 1000 steps/s".

Now take a run at 300 steps/s, which is index 2. Pressing Ctrl++ triggers index 1, so 1000 steps/s becomes the checked speed. After that the Faster tip reads "Next speed: Full speed" and the Slower tip reads "Next speed: 300 steps/s". If the user picks 30 steps/s directly from the submenu, Slower is disabled and the Faster tip names 100 steps/s. Holding Ctrl+- simply walks down the list and stops at 30.

The status tips quote the text of the neighbouring speed, so they depend on the language. retranslateUi has to set the speed texts first and refresh the two commands afterwards, otherwise the tips would keep the previous language. The first refresh, caused by checking full speed in setupUi, runs before any text is set and leaves the quoted name empty. That does no harm, because setupUi ends with retranslateUi, which fills it in.

The lambdas capture the menu and group pointers by value, not the WindowActions structure. The objects are Qt children of the window, while the structure is only a holder of pointers, so the connections should not depend on where it lives. Each connection also names a context object, the group or the menu, so it ends when that object is destroyed.

The order of kSpeedChoices now carries meaning. Until now its comment only asks that it match speedNames; an entry inserted out of order would now make Faster slow the run down. The comment has to say that the order runs from fastest to slowest. What still needs checking is whether the form already uses Ctrl++ or Ctrl+-, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. Zoom is the usual owner of these keys, and the view probably has no zoom command.

A test should build the window, find actionFaster and actionSlower under menuSpeed, and check that only Slower is enabled at the start. It should trigger Slower four times and expect the checked action's data to run through 1000, 300, 100 and 30, with Slower disabled at the end and one triggered signal from speedGroup per step. It should also call setChecked() on a middle speed and expect both commands to be enabled with tips naming the right neighbours. Finally, speedActions should still hold exactly the five speeds, since the new commands belong to the menu and not to the group.

@@ -1,9 +1,11 @@
 /*
  * Adds the window commands the form does not build: Pause, an Open Example submenu, frame export
- * and recording, a choice of stepping scheme, and a Speed submenu. setupUi must run after
+ * and recording, a choice of stepping scheme, and a Speed submenu, which holds the speeds and the
+ * Faster and Slower commands that move between them. setupUi must run after
  * Ui_MainWindow::setupUi, because it places entries next to the form's actions and reads the File
  * menu by position. retranslateUi can be called again to refresh every text. Speed actions carry
- * their steps per second as data, taken from kSpeedChoices by index.
+ * their steps per second as data, taken from kSpeedChoices by index. Faster and Slower carry no
+ * speed of their own: they trigger the neighbour of the checked speed action.
  */
 #include "windowactions.h"
 
@@ -16,7 +18,8 @@
 #include <QMenu>
 
 // Names are only marked here for translation and are translated at retranslateUi. Full speed is
-// the rate 0.0. The order must match speedNames in setupUi.
+// the rate 0.0. The order runs from the fastest speed to the slowest, because Faster and Slower
+// move through it one entry at a time. It must also match speedNames in setupUi.
 const SpeedChoice kSpeedChoices[5] = {
     {QT_TRANSLATE_NOOP("MainWindow", "Full speed"), 0.0},
     {QT_TRANSLATE_NOOP("MainWindow", "1000 steps/s"), 1000.0},
@@ -27,6 +30,22 @@
 
 namespace {
 
+// A command that moves the checked speed by `offset` entries of kSpeedChoices. Text and shortcut
+// are only marked here and are translated at retranslateUi, like the speeds' own texts.
+struct SpeedStep {
+    const char *name; // object name, by which the action is found again under the Speed submenu
+    const char *text;
+    const char *shortcut;
+    int offset;
+};
+
+const SpeedStep kSpeedSteps[] = {
+    {"actionFaster", QT_TRANSLATE_NOOP("MainWindow", "Faster"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl++"), -1},
+    {"actionSlower", QT_TRANSLATE_NOOP("MainWindow", "Slower"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+-"), 1},
+};
+
 QString tr(const char *text) {
     return QApplication::translate("MainWindow", text);
 }
@@ -36,6 +55,25 @@
     action->setObjectName(name);
     action->setCheckable(checkable);
     return action;
+}
+
+// The speed action `offset` places from the checked one, in the order in which the actions joined
+// the group. Null past either end.
+QAction *neighbourSpeed(const QActionGroup *group, int offset) {
+    const QList<QAction *> speeds = group->actions();
+    const int checked = static_cast<int>(speeds.indexOf(group->checkedAction()));
+    return speeds.value(checked + offset);
+}
+
+// Brings Faster and Slower in line with the checked speed: each is enabled only while there is a
+// speed in its direction, and its status tip names that speed.
+void refreshSpeedSteps(const QMenu *menu, const QActionGroup *group) {
+    for (const SpeedStep &step : kSpeedSteps) {
+        auto *action = menu->findChild<QAction *>(step.name);
+        const QAction *next = neighbourSpeed(group, step.offset);
+        action->setEnabled(next != nullptr);
+        action->setStatusTip(next ? tr("Next speed: %1").arg(next->text()) : QString());
+    }
 }
 
 } // namespace
@@ -80,10 +118,32 @@
     for (int k = 0; k < 5; ++k) {
         QAction *action = makeAction(speedGroup, speedNames[k], true);
         action->setData(kSpeedChoices[k].stepsPerSecond);
+        // toggled also reports a speed that code checks, not only one the user picks. The speed
+        // being left is ignored: it reports while the group still names it as the checked one.
+        QObject::connect(action, &QAction::toggled, menuSpeed,
+                         [menu = menuSpeed, group = speedGroup](bool checked) {
+                             if (checked) {
+                                 refreshSpeedSteps(menu, group);
+                             }
+                         });
         speedActions << action;
         menuSpeed->addAction(action);
     }
-    // The first action, full speed (0.0), is checked at start.
+    // Faster and Slower belong to the menu, not to the group, so speedGroup and speedActions hold
+    // the speeds alone. Triggering the neighbour has the same effect as picking it in the menu.
+    menuSpeed->addSeparator();
+    for (const SpeedStep &step : kSpeedSteps) {
+        QAction *action = makeAction(menuSpeed, step.name, false);
+        QObject::connect(action, &QAction::triggered, speedGroup,
+                         [group = speedGroup, offset = step.offset] {
+                             if (QAction *next = neighbourSpeed(group, offset)) {
+                                 next->trigger();
+                             }
+                         });
+        menuSpeed->addAction(action);
+    }
+    // The first action, full speed (0.0), is checked at start. This needs Faster and Slower to
+    // exist, because checking a speed refreshes them.
     speedActions.first()->setChecked(true);
 
     // File: the examples below Load; after the configuration commands, before
@@ -100,7 +160,7 @@
     form.menuControl->addSeparator();
     form.menuControl->addAction(actionLiteralScheme);
     form.menuControl->addAction(actionSoundScheme);
-    // View: the speed below the view modes.
+    // View: the speeds, with Faster and Slower, below the view modes.
     form.menuView->addSeparator();
     form.menuView->addMenu(menuSpeed);
     // The same Pause action sits in the tool bar between Start and Stop, as it does in the Control
@@ -131,4 +191,11 @@
     for (int k = 0; k < speedActions.size(); ++k) {
         speedActions[k]->setText(tr(kSpeedChoices[k].text));
     }
-}
+    for (const SpeedStep &step : kSpeedSteps) {
+        auto *action = menuSpeed->findChild<QAction *>(step.name);
+        action->setText(tr(step.text));
+        action->setShortcut(QKeySequence(tr(step.shortcut)));
+    }
+    // The status tips quote the speeds' texts, so this follows the loop that sets those.
+    refreshSpeedSteps(menuSpeed, speedGroup);
+}
